When the simulated register refuses a command, all that comes back is ERR and a two-character code, and nobody can tell what state the model was in. Some outcomes are quieter still: a void of a document that is not on the roll goes through for zero, a return without articles is dropped, a copy finds nothing to copy, and a feed into a full document does nothing. With the environment variable REGSIM_TRACE set, the model should explain such outcomes on standard error, including which departments block a closing and which document is already voided. Replies and printed documents must stay the same.

The simulated register answers a refusal with the error marker and a two-character code, and `execute` returns that text with no other record. That is correct for the wire, because a real register says no more. For a person debugging the driver it is thin: several different conditions share the code for a command that does not fit the document state, and the code alone does not tell which one applied.

Some outcomes give even less. In `completeReference`, the amount of a void starts at 0 and is overwritten only if a matching receipt is on the roll, so a mistyped document number produces a void document for 0,00 with no hint. In the same function a pending return without an article simply returns. `reprint` echoes 4007 when there is nothing to copy, and the paper feed discards whatever `printInDocument` answers.

I want these explanations outside the protocol. There is a query, 1015, that gives back an error text, but it belongs to ERR 99 and the driver may act on it, so filling it for other codes would change what the driver sees. Standard output is also a poor channel, since the roll's sealed handler is meant to serve a roll file or stdout and diagnostics would mix with printed documents. Standard error is the natural place.

The output has to be optional. The soak tool sends the cancel line and 4004 directly to the model, probably to clean up whatever is left open, so some refusals there are expected. Writing each one unconditionally would clutter a long run. I therefore gate everything on REGSIM_TRACE being present in the environment, with any value. The variable is read once into a function-local static, so a normal run pays for one boolean test per command in `execute`.

For refusals, the best spot is the single point every command passes through. Adding a reason at each `error(...)` call would touch dozens of lines and be easy to forget in the next handler. `execute` currently has four returns, so I turn it into one chain of conditions that fills `answer`, check `answer` for the error marker at the start, and return it. The prefix test is sufficient because a refusal from `error` begins with the marker, while accepted replies begin with the echoed message number.

The order of the checks has to survive this. A command without four leading digits must still give `UnknownCommand` before anything else is asked, cover open must still win over paper end, and only then does `reply` run. I compute `numbered` first and let `printing` depend on it, so `isPrintingCommand` is still consulted only for numbered commands. The poll counters are still read and not decremented here.

The simplest example is the command "12". Today `execute` returns ERR01 and that is all. Afterwards it returns the same ERR01, and with tracing on the line reads: regsim: refused "12" with ERR01 (unknown command), state idle. If a receipt is active, the line also carries its subtotal, the amount paid, the number of payments and whether it is marked cancelled, which are the facts that usually explain a refused article or payment. A pending reference is mentioned too, because it changes what the next document will be.

The command itself comes from the other side and may contain anything, including control characters. The existing `replySafe` is the wrong tool for showing it, since it turns a colon into a dot and would misreport exactly the byte that might matter. A small `printable` helper keeps visible ASCII characters and writes the others as \x and two hexadecimal digits, so a stray ETX shows as \x03 and each diagnostic stays on one line.

The closing check on an RT register deserves more than its code. `closeReceipt` uses `any_of` over the department nets, so it knows that some net is negative but not which one. I leave that test alone and, inside the refusing branch, trace each negative department. With a net of -200 cents in department 02, the result is still ERR29, but the trace first says that department 02 would close at -2,00, and then the general refusal line follows from `execute`.

The 7101 answer with state 2 is a refusal as well, but it does not start with the error marker, so the check in `execute` cannot catch it. It needs its own line in `reference`, and that line must come before `m_reference` is cleared, otherwise the closing and document numbers would both be printed as zero. For closing 3 and document 12 the text names 0003-0012.

For the void amount I add a `found` flag instead of testing whether `amount` is 0, because a genuine receipt can have a total of 0 and should not be reported as missing. Take a void of 0003-0012 with no such receipt on the roll: today a void document for 0,00 is printed silently, and afterwards the same document is printed and the trace says that 0003-0012 is not on the roll. When the closing number is 0, as it is when none was given, the message says that the reference has no document number.

For the feed, I only look at the result that is currently thrown away. The call happens only when a document is open, so the refusal that can come back is most likely the full print buffer, and the message says that the document has no room. The command is still echoed. For the copy, the trace sits in the branch that already returns 4007 without printing.

The text and code pairs go in one small table beside the other helpers, using the named codes from `err`. If a new code is answered later without an entry, the trace says "no meaning known" next to the raw reply, so nothing is lost. Each message is built completely and written with one insertion, which makes interleaving with other output less likely, although I do not promise more than that when several models run at once.

A test should set REGSIM_TRACE before the first command in the process, because the value is read once, and capture the buffer of `std::cerr`. It should pin down the line for "12", the department line before the ERR29 line, the state 2 message with its numbers, and a void of an unknown document that still has total 0. The opposite case matters as much: with the variable unset, the same commands give the same replies and the same roll, and the captured stream stays empty.

@@ -15,6 +15,8 @@
 #include "simulators/register/FaultModes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -153,6 +155,76 @@
     return type == 7 || (type >= 50 && type <= 53);
 }
 
+// Diagnostics are written only when REGSIM_TRACE is set in the environment, to any value. The
+// variable is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("REGSIM_TRACE") != nullptr;
+    return enabled;
+}
+
+// One diagnostic line on standard error, apart from the replies and from a roll shown on standard
+// output. The line is built first and written with one insertion.
+void trace(const std::string& text)
+{
+    if (traceEnabled())
+        std::cerr << ("regsim: " + text + "\n");
+}
+
+// A command as a trace line shows it: bytes outside visible ASCII become \x and two hexadecimal
+// digits, so an ETX shows as \x03. Unlike replySafe, it keeps colons.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// The error codes this model answers with, in words for the trace.
+const char* errorMeaning(std::string_view code)
+{
+    static const std::pair<const char*, const char*> meanings[] = {
+        {err::UnknownCommand, "unknown command"},
+        {err::NotNow, "does not fit the document state"},
+        {err::Malformed, "malformed payload"},
+        {err::PrintBufferFull, "print buffer full"},
+        {err::PaperEnd, "paper end"},
+        {err::ReceiptOpen, "receipt open"},
+        {err::NegativeTotal, "negative total"},
+        {err::NegativeVat, "negative department"},
+        {err::CoverOpen, "cover open"},
+        {err::NonFiscalOpen, "non-fiscal document or invoice open"},
+    };
+    for (const auto& [known, meaning] : meanings)
+        if (code == known)
+            return meaning;
+    return "no meaning known";
+}
+
+const char* stateName(DocumentState state)
+{
+    switch (state) {
+    case DocumentState::Idle: return "idle";
+    case DocumentState::Receipt: return "receipt";
+    case DocumentState::NonFiscal: return "non-fiscal";
+    case DocumentState::Invoice: return "invoice";
+    }
+    return "unknown";
+}
+
+// Closing and document number as the roll prints them: 0003-0012.
+std::string documentNumber(int zNumber, int number)
+{
+    return zeroPadded(zNumber, 4) + "-" + zeroPadded(number, 4);
+}
+
 } // namespace
 
 // The closings count and the grand total are raised to 0 when configured negative, in the
@@ -195,17 +267,37 @@
 {
     // A command too short for a four-digit number, or whose first four characters are not all
     // digits, gets UnknownCommand rather than Malformed.
-    if (command.size() < 4 || !IsDigits(std::string_view(command).substr(0, 4)))
-        return error(err::UnknownCommand);
-    if (isPrintingCommand(command)) {
-        // Cover open wins over paper end when both are pending. These checks only read the poll
-        // counters; only the status query counts them down.
-        if (m_coverOpenPolls != 0)
-            return error(err::CoverOpen);
-        if (m_paperEndPolls != 0)
-            return error(err::PaperEnd);
-    }
-    return reply(command);
+    const bool numbered = command.size() >= 4 && IsDigits(std::string_view(command).substr(0, 4));
+    const bool printing = numbered && isPrintingCommand(command);
+    std::string answer;
+    // Cover open wins over paper end when both are pending. These checks only read the poll
+    // counters; only the status query counts them down.
+    if (!numbered)
+        answer = error(err::UnknownCommand);
+    else if (printing && m_coverOpenPolls != 0)
+        answer = error(err::CoverOpen);
+    else if (printing && m_paperEndPolls != 0)
+        answer = error(err::PaperEnd);
+    else
+        answer = reply(command);
+
+    // An accepted command's reply begins with its number, so the marker at the start means a
+    // refusal. The trace adds what the two-character code leaves out.
+    if (traceEnabled() && answer.rfind(protocol::kErrorMarker, 0) == 0) {
+        const std::string code = answer.substr(std::string_view(protocol::kErrorMarker).size());
+        std::string line = "refused \"" + printable(command) + "\" with " + answer + " (" + errorMeaning(code)
+            + "), state " + stateName(m_state);
+        if (m_state == DocumentState::Receipt) {
+            line += ", subtotal " + centsToText(m_receipt.subtotal) + ", paid " + centsToText(m_receipt.paidTotal)
+                + " in " + std::to_string(m_receipt.payments) + " payment(s)";
+            if (m_receipt.cancelled)
+                line += ", cancelled";
+        }
+        if (m_reference.pending)
+            line += ", reference pending";
+        trace(line);
+    }
+    return answer;
 }
 
 std::string RegisterModel::reply(const std::string& command)
@@ -791,8 +883,14 @@
     if (m_config.rt && m_receipt.kind == ReceiptKind::Sale) {
         const bool negativeVat = std::any_of(m_receipt.departments.begin(), m_receipt.departments.end(),
                                              [](std::int64_t net) { return net < 0; });
-        if (negativeVat)
+        if (negativeVat) {
+            // The error code does not say which department is at fault; the trace does.
+            for (std::size_t i = 0; i < m_receipt.departments.size(); ++i)
+                if (m_receipt.departments[i] < 0)
+                    trace("department " + zeroPadded(static_cast<std::int64_t>(i), 2) + " would close at "
+                          + centsToText(m_receipt.departments[i]));
             return error(err::NegativeVat);
+        }
     }
     if (m_receipt.subtotal < 0)
         return error(err::NegativeTotal);
@@ -957,8 +1055,10 @@
     // receipt or a void. With none, 4007 is echoed and nothing is printed.
     const auto last = std::find_if(documents.rbegin(), documents.rend(),
                                    [](const PrintedDocument& d) { return d.isFiscal() && d.number > 0; });
-    if (last == documents.rend())
+    if (last == documents.rend()) {
+        trace("copy not printed: the roll has no numbered fiscal document");
         return "4007";
+    }
     const std::vector<std::string> lines = last->lines; // start() may move the roll's storage
     m_roll.start(DocumentKind::Copy).zNumber = currentZ();
     m_roll.print(centred("*** COPIA ***"));
@@ -1077,7 +1177,8 @@
         // A feed adds a blank line only to an open document; the command is echoed whatever
         // printInDocument answers.
         if (m_roll.current())
-            printInDocument("");
+            if (const std::string refused = printInDocument(""); !refused.empty())
+                trace("paper feed ignored with " + refused + ": the document has no room for another line");
         return number;
     }
     if (number == "7101" || number == "7102" || number == "7114")
@@ -1119,6 +1220,8 @@
         // Voiding a document already voided in this run is refused with state 2, and the pending
         // reference is dropped.
         if (referenceKind == ReceiptKind::Void && m_voided.count({m_reference.zNumber, m_reference.number})) {
+            trace("document " + documentNumber(m_reference.zNumber, m_reference.number)
+                  + " is already voided: answered with state 2");
             m_reference = Reference{};
             return number + "2"; // state "2": the document cannot be changed any more
         }
@@ -1135,17 +1238,27 @@
         return;
     const Reference reference = m_reference;
     m_reference = Reference{};
-    if (reference.kind != ReceiptKind::Void)
+    if (reference.kind != ReceiptKind::Void) {
+        trace("return reference dropped: no article followed it");
         return; // a return without any article prints nothing
+    }
     // A void needs no articles: the register prints the void document itself,
     // for the amount of the document voided when it is one of its own.
     std::int64_t amount = 0;
     // The voided amount is looked up by closing and number among the roll's sale receipts. A
-    // reference to a document that is not on the roll voids 0.
+    // reference to a document that is not on the roll voids 0, which the trace points out.
+    bool found = false;
     for (const PrintedDocument& document : m_roll.documents())
         if (document.kind == DocumentKind::Receipt && document.zNumber == reference.zNumber
-            && document.number == reference.number)
+            && document.number == reference.number) {
             amount = document.total;
+            found = true;
+        }
+    if (!found)
+        trace((reference.zNumber > 0
+                   ? "document " + documentNumber(reference.zNumber, reference.number) + " is not on the roll"
+                   : std::string("the reference has no document number"))
+              + ": voided for " + centsToText(amount));
     PrintedDocument& document = m_roll.start(DocumentKind::VoidReceipt);
     document.zNumber = currentZ();
     // The void document takes the day's next receipt number and adds to the day's voids.
